wardkeep-soak takes its run length only as a frame count, so a two-hour soak has to be converted by hand, and "2h" quietly runs two frames. Accept simulated seconds, minutes or hours, written like 90s, 30m or 2h, and answer any other trailing text with the usage message.

The first argument goes straight through std::strtoull with a null end pointer, so parsing stops at the first non-digit and the rest is dropped without a word. The only check on the result is frames == 0. A length typed as "2h" therefore becomes 2 frames, and "1e6" becomes 1 frame. Both start a soak that is far too short to show anything, and the only hints are the frame count printed at the start and the figures in the report at the end. Someone planning a soak usually thinks in game time, and today that has to be multiplied out by hand.

I put the parsing in a small helper that keeps the end pointer and looks at what follows the digits. An empty rest means a plain frame count, so 1000000 gives the same number as today. A single s, m or h is turned into seconds and multiplied by kFramesPerSecond, so the conversion follows the constant instead of a second copy of the rate. A separate option for time would also work, but the program takes two positional arguments, and a suffix keeps that shape and leaves the seed where it is.

For anything it cannot use, the helper returns 0, because main already answers zero frames with the usage message and exit status 2. That covers an unknown suffix, extra characters after the unit, and a number whose product would not fit in 64 bits. The overflow check divides UINT64_MAX before multiplying, so a huge hour count cannot wrap around into a short run. The usage text and the comment at the top have to mention the new forms. The seed parsing stays as it is.

The simulated game's default frame time is 1/60 s, so kFramesPerSecond is probably 60. With that, "2h" goes from 2 frames to 432000, and "90s" from 90 frames to 5400. "1e6" goes from a one-frame run to the usage message. A test should pin down those three, a plain count, "0s", and "2hours", which must be refused.

@@ -5,7 +5,8 @@
 // random and in menu sequences (hires, posts placed and removed, dismissals,
 // orders to the bodyguard he points at). Between frames the people record is
 // checked; memory and list sizes are sampled. Prints the figures and exits 1
-// on the first broken invariant.
+// on the first broken invariant. The length can also be given as simulated
+// time: 90s, 30m or 2h in place of the number of frames.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f MB", double(bytes) / (1024.0 * 1024.0));
     return buf;
+}
+
+// The frames of a run length as typed: a number of frames, or simulated time
+// with its unit ("90s", "30m", "2h"). 0 when it is neither or too long.
+uint64_t run_length(const char* text) {
+    char* unit = nullptr;
+    const uint64_t n = std::strtoull(text, &unit, 10);
+    if (*unit == '\0') return n;
+    uint64_t frames_each = 0;
+    if (*unit == 's') frames_each = kFramesPerSecond;
+    if (*unit == 'm') frames_each = 60 * kFramesPerSecond;
+    if (*unit == 'h') frames_each = 3600 * kFramesPerSecond;
+    if (frames_each == 0 || unit[1] != '\0' || n > UINT64_MAX / frames_each) return 0;
+    return n * frames_each;
 }
 
 uint8_t code(KeyAction a) { return kKeyActions[size_t(a)].default_code; }
@@ -756,10 +771,10 @@
 
 int main(int argc, char** argv) {
     uint64_t frames = 1000000, seed = 1;
-    if (argc > 1) frames = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 1) frames = run_length(argv[1]);
     if (argc > 2) seed = std::strtoull(argv[2], nullptr, 10);
     if (argc > 3 || frames == 0) {
-        std::fprintf(stderr, "usage: wardkeep-soak [frames] [seed]\n");
+        std::fprintf(stderr, "usage: wardkeep-soak [frames | <n>s | <n>m | <n>h] [seed]\n");
         return 2;
     }
     std::printf("soak: %" PRIu64 " frames, seed %" PRIu64 "\n", frames, seed);
